The end-to-end tests for two systems only ever use one echo. Every test system carries VELMOR.TEST in board 1, shared with every link. A message tossed into the wrong board, or passed on to a system that does not take that echo, would therefore go unnoticed.

We want a case where two systems share a second echo that a third system does not receive. It should show that each message lands in its own echo's board, and that the third system is sent the shared echo only. The existing tests should keep running on the setup they have now.

The `VelmorSystem` constructor builds one `AreaRecord`, names it VELMOR.TEST and writes it at offset 0 of the area file. It then calls `setLinked(kBoard, true)` on the node record of every entry in `links`. The message helpers follow the same pattern: `WriteLocal` appends with `kBoard`, and `Board` scans with `kBoard`. Each test system therefore has exactly one echo, and all of its links take that echo.

That setup hides two kinds of mistake. If the toss ignored the area tag and always stored into board 1, the result would look correct, because board 1 is the only board in use. If forwarding ignored the per-area link flags and sent mail to every node in the file, that would look correct too, because every node is linked to the only echo. Choosing the board and choosing the recipients are central to an echomail processor, so the chain of export, delivery and import should exercise both.

The smallest setup that separates these cases is a second echo whose links are a strict subset of the first one's. I put VELMOR.SIDE in board 2 and give the constructor an optional last parameter, `sideLinks`, which names the links that share it. A link outside that list keeps only its VELMOR.TEST flag. With A and B sharing both echoes and C taking only the first, a single export and a single import cover the board choice and the link choice together.

I considered replacing `links` with a list of structures that carry a set of boards for each link. That would be more general, but every existing construction would have to change for the sake of one new case. A trailing default argument leaves those calls as they are. I also considered always writing the second area record and leaving it unlinked by default. That would change the area file under the other tests for no benefit, so the second record is written only when `sideLinks` is not empty.

The area file is positional: record k, counted from 0, is area number k + 1, and areas 1 to 200 are the Hudson boards of the same number. The offset is therefore `(board - 1) * kAreaRecordSize`. For board 1 that gives 0, which is what the constructor writes today. For board 2 it gives 400, because a record is 400 bytes long. An encoded record has exactly `kAreaRecordSize` bytes, so replacing a slot of that size keeps the file at 500 records. A small lambda, `putArea`, holds the record setup, so both echoes get the same mail type, origin line and origin address.

To decide whether a link shares the second echo I compare the texts from `FormatAddress`, which the constructor already uses for the NODEADR line. Comparing two `NetAddress` values directly would rest on an equality operator that I have not confirmed, and the formatted text is sufficient for these full node addresses. If an address appears in `sideLinks` but not in `links`, no node record exists for it and it has no effect there. The new case does not do that.

`WriteLocal` and `Board` each get a trailing `board` parameter that defaults to `kBoard`. Today a call to `WriteLocal` with the subject "For the side echo" can only store into board 1. With `kSideBoard` as the last argument, the same call stores into board 2. `Board()` without an argument still returns board 1, and `Board(kSideBoard)` returns board 2, so callers that pass no board get the same messages as before.

In the new case A writes one message into each board and exports, and I expect two messages announced for B. After delivery and import, B must hold exactly one message in each board, each with the matching subject. The exact counts matter here: if both messages went into board 1, that board would hold two and board 2 none, and both size checks would fail.

For the links, B must announce exactly one message for C, with the area tag VELMOR.TEST, and nothing for A, which is where both messages came from. The control lines give a second view of the same decision. The board 1 text must list 250/100 200 300 in its SEEN-BY line, while the board 2 text must list 250/100 200 without 300 after it. I look for the absence of "200 300" rather than of "300" alone, because a message identifier could happen to contain those three digits.

I do not rely on the order in which the two messages leave A, since nothing here requires the packet to follow board order. The case checks only the count on the sending side and identifies messages by board on the receiving side. It uses the same `SkipReason` check as the other tests that go through the mailer, so it is skipped on a machine without the needed programs. The program itself does not change; only the test helpers and the cases built on them do.

@@ -37,6 +37,9 @@
 using namespace vmr::testing;
 
 constexpr int kBoard = 1;
+// The board of a second echo, VELMOR.SIDE. A system carries it only when it
+// is told which of its links share it.
+constexpr int kSideBoard = 2;
 
 struct StoredMessage {
   HudsonHeader header;
@@ -49,7 +52,8 @@
 class VelmorSystem {
  public:
   VelmorSystem(const ScratchDir& root, const std::string& name, const NetAddress& address,
-               const std::vector<NetAddress>& links, const std::string& packetPassword = "")
+               const std::vector<NetAddress>& links, const std::string& packetPassword = "",
+               const std::vector<NetAddress>& sideLinks = {})
       : address_(address) {
     dir_ = root.makeDir(name) + "/";
     for (const char* sub : {"msgbase", "netmail", "outb", "inb", "tmp", "unpack", "outpkt", "sema",
@@ -74,20 +78,27 @@
                    "LINKDATABASE Yes\n"
                    "PKZIP zip -jqX %1 %2 | unzip -joqqC %1 *.PKT -d %2\n");
     std::string areas(500 * kAreaRecordSize, '\0');
-    AreaRecord area;
-    area.echoName = "VELMOR.TEST";
-    area.mailType = MailType::kEchomail;
-    area.originLine = "System " + name;
-    area.setOriginAddress(address);
-    const auto areaBytes = area.encode();
-    areas.replace(0, kAreaRecordSize, reinterpret_cast<const char*>(areaBytes.data()),
-                  areaBytes.size());
+    const auto putArea = [&](int board, const std::string& echoName) {
+      AreaRecord area;
+      area.echoName = echoName;
+      area.mailType = MailType::kEchomail;
+      area.originLine = "System " + name;
+      area.setOriginAddress(address);
+      const auto areaBytes = area.encode();
+      areas.replace(static_cast<std::size_t>(board - 1) * kAreaRecordSize, kAreaRecordSize,
+                    reinterpret_cast<const char*>(areaBytes.data()), areaBytes.size());
+    };
+    putArea(kBoard, "VELMOR.TEST");
+    if (!sideLinks.empty()) putArea(kSideBoard, "VELMOR.SIDE");
     WriteWholeFile(dir_ + "AREAS.VMR", areas);
     std::string nodes;
     for (const NetAddress& link : links) {
       NodeRecord r = NewNodeRecord(address);
       r.address = link;
       r.setLinked(kBoard, true);
+      for (const NetAddress& side : sideLinks) {
+        if (FormatAddress(side) == FormatAddress(link)) r.setLinked(kSideBoard, true);
+      }
       r.arcProgram = ArchiverCode::kPkzip;
       r.arcmailStatus = MailStatus::kCrash;
       r.arcmailPassword = packetPassword;
@@ -113,7 +124,7 @@
 
   // A message as the board program writes it: local, echomail waiting.
   void WriteLocal(const std::string& from, const std::string& to, const std::string& subject,
-                  const std::string& body) {
+                  const std::string& body, int board = kBoard) {
     LinuxHost host;
     HudsonBase base(host);
     if (!host.fileExists(dir_ + "msgbase/MSGHDR.BBS")) {
@@ -132,17 +143,17 @@
     MessageText text(body.begin(), body.end());
     m.textLength = static_cast<std::uint16_t>(body.size());
     AppendResult result;
-    ASSERT_EQ(base.appendMessage(kBoard, m, text, result), status::kOk);
+    ASSERT_EQ(base.appendMessage(board, m, text, result), status::kOk);
     ASSERT_EQ(base.close(), status::kOk);
   }
 
-  std::vector<StoredMessage> Board() {
+  std::vector<StoredMessage> Board(int board = kBoard) {
     std::vector<StoredMessage> out;
     LinuxHost host;
     HudsonBase base(host);
     EXPECT_EQ(base.open(dir_ + "msgbase/", BaseMode::Normal), status::kOk);
     IndexHit hit;
-    for (bool ok = base.scanFirst(kBoard, hit); ok; ok = base.scanNext(kBoard, hit)) {
+    for (bool ok = base.scanFirst(board, hit); ok; ok = base.scanNext(board, hit)) {
       StoredMessage s;
       EXPECT_EQ(base.readHeader(hit.headerPos, s.message, s.header), status::kOk);
       MessageText text;
@@ -338,6 +349,40 @@
   EXPECT_EQ(original.header.nextReply, static_cast<std::uint16_t>(reply.header.msgNum));
   // A does not send B's reply back to B.
   EXPECT_THAT(systemA.Announced(b), SizeIs(0));
+}
+
+// Two echoes in one call: A and B share both, C takes only VELMOR.TEST.
+// Each message lands in the board of its echo, and C is sent only its own.
+TEST(TwoSystems, EachEchoKeepsToItsBoardAndItsLinks) {
+  if (const std::string why = SkipReason(); !why.empty()) GTEST_SKIP() << why;
+  ScratchDir root;
+  const NetAddress a{2, 250, 100, 0};
+  const NetAddress b{2, 250, 200, 0};
+  const NetAddress c{2, 250, 300, 0};
+  VelmorSystem systemA(root, "A", a, {b}, "", {b});
+  VelmorSystem systemB(root, "B", b, {a, c}, "", {a});
+
+  systemA.WriteLocal("Sysop A", "All", "For the main echo", "Meant for B and C.\r");
+  systemA.WriteLocal("Sysop A", "All", "For the side echo", "Meant for B alone.\r", kSideBoard);
+  ASSERT_NE(systemA.Run("EXPORT"), -1);
+  ASSERT_THAT(systemA.Announced(b), SizeIs(2)) << ReadWholeFile(systemA.dir() + "screen.txt");
+  ASSERT_TRUE(Deliver(FindProgram("binkd"), systemA, systemB));
+  ASSERT_NE(systemB.Run("IMPORT"), -1);
+
+  const auto mainBoard = systemB.Board();
+  ASSERT_THAT(mainBoard, SizeIs(1)) << ReadWholeFile(systemB.dir() + "screen.txt");
+  EXPECT_EQ(mainBoard[0].message.subject, "For the main echo");
+  EXPECT_THAT(mainBoard[0].text, HasSubstr("SEEN-BY: 250/100 200 300"));
+  const auto sideBoard = systemB.Board(kSideBoard);
+  ASSERT_THAT(sideBoard, SizeIs(1)) << ReadWholeFile(systemB.dir() + "screen.txt");
+  EXPECT_EQ(sideBoard[0].message.subject, "For the side echo");
+  EXPECT_THAT(sideBoard[0].text, HasSubstr("SEEN-BY: 250/100 200"));
+  EXPECT_THAT(sideBoard[0].text, ::testing::Not(HasSubstr("200 300")));
+
+  const auto toC = systemB.Announced(c);
+  ASSERT_THAT(toC, SizeIs(1));
+  EXPECT_EQ(toC[0].message.areaTag, "VELMOR.TEST");
+  EXPECT_THAT(systemB.Announced(a), SizeIs(0));
 }
 
 // The settings of CrashMail II as 2:250/106 in directory `p`, linked to
